In the car view, the picture is sized without regard to how wide the channel lists are. When channel names are long, the lists run past the left and right sides of the widget and part of them is cut off. The car should give up space so that the lists stay inside the widget, but it must remain big enough to recognise. Once it is that small, the lists should become narrower instead, and their popups should still have room for the full names. Layouts whose lists already fit should look as they do now.

carRect decides the scale of the car from two limits. One is the height left between the captions, and the other is the widget's width minus a fixed 200 px, divided by PictureWidth. That 200 px is a guess at what the lists need, 100 px on either side. Nothing in the calculation asks the lists how wide they are.

place, on the other hand, uses the real width: it takes each list's sizeHint, raises it to at least 72 px, and puts the list 10 px outside its wheel's outer edge. A left list therefore starts at car.left() + WheelOuter * scale - 10 - size.width(). Nothing keeps that value above zero, and nothing keeps a right list from ending beyond width(). The two functions only agree as long as the lists happen to be narrow.

Take the 400 x 380 widget with 20 px captions, which is also the size the widget asks for in its sizeHint. The scale is 328/340, about 0.965, so the car is about 193 px wide and starts at about 103.5. The wheel inset adds about 13.5 px, and the gap takes 10 px off, so a left list has about 107 px. A list with a size hint of 130 px gets x = -22 and loses 22 px at the left side. Its counterpart on the right starts at 292 and ends at 422, which is 22 px too far.

The car is the part that can give way first, because it is only a picture, while the lists are what the user operates. The condition for a fit is simple. The wheels' outer edges are PictureWidth - 2 * WheelOuter apart, which is 172 picture units, and outside them there must be room for two gaps and twice the widest list. The largest scale that satisfies this is the remaining width divided by 172. The car is centred, so the widest list on either side governs both sides.

I keep the present scale as an upper bound instead of replacing it with the new one. With 72 px lists in a 400 px wide widget, the new formula alone allows 236/172, about 1.37, so in a tall widget it would enlarge the car for no reason. Taking the smaller of the two values means that the car only ever shrinks, and only when a list does not fit. Layouts with enough room keep their scale and their list positions.

For the 130 px lists, the fitting scale is (400 - 280) / 172, about 0.70. The car becomes about 140 px wide and starts at about 130. The left list then begins at the widget's left side, and the right list covers roughly 270 to 400. Both are whole, and both still stand 10 px from their wheels.

Shrinking cannot go on without limit. A 180 px list in the same widget would demand a scale of 20/172, about 0.12, which leaves a car that nobody can recognise. It would also push the front and rear axles so close together that the lists and names of the two rows would collide. I therefore stop this shrinking at 0.5. The axles are 184 units apart, so they remain 92 px apart at that scale, which is probably enough for a list and a name in ordinary fonts. This floor applies only to the limit that comes from the lists, so a low or narrow widget can still produce a smaller car, exactly as it does today.

Below that point the lists have to yield. place can work out the space from the widget's side to the end of a left list, and by symmetry the same space exists on the right. Limiting each list to that room gives the 180 px lists 147 px each: the car is 100 px wide and starts at 150, the inset adds 7, and the gap takes 10. Rounding the room is safe because the x position is truncated, so a list whose width is cut to the room does not pass either side. The 72 px minimum also survives. Where the fixed 200 px governs the scale, the room is 90 px plus 14 times the scale, which is at least 76 px for any width from zero up.

A narrowed combo box shows less of its current text, so the popup must not be narrowed along with it. Giving the popup's view a minimum width equal to the width the list wants solves this. I raise an existing minimum instead of overwriting it, in case the page has set one of its own. The first placement may happen before the widget has its final size, so this minimum can also be set on a list that later fits. That does no harm, because such a list is already as wide as the minimum.

The alternative is to clamp the x positions and leave the car alone. That is shorter, but a clamped 130 px list would end about 13 px past the wheel's outer edge and cover part of the very wheel it describes. Raising the fixed 200 px is no better, because it shrinks the car for everyone and still fails at some longer name.

There is one consequence for setCorner. So far a new list could not alter the car, so moving the child widgets was enough. Now a wide list can change the car's rectangle without any resize, and the old picture would stay on screen until something else caused a repaint. setCorner therefore has to request one. PageSheets passes the combos in one after another, and place goes through all the corners on each call, so lists that were set earlier move along with a car that shrinks later.

Tests should pin down the geometry of the combos at a fixed widget size. With short items, the positions must equal today's. With a list of about 130 px at 400 x 380, all four must lie inside the widget's rect at their full width. With about 180 px, they must still lie inside it, be narrower than their size hint, and have a popup view whose minimum width is at least that hint. A case with only one wide list should show that the car stays centred. The popup itself deserves a look by hand, because styles differ in how they size it.

@@ -2,11 +2,14 @@
  * Draws a top-down car picture from an SVG resource and places a channel list beside each wheel,
  * with a corner name above each list and FRONT/REAR captions above and below the car. The
  * constructor makes the captions and the four name labels, and setCorner hands each list to the
- * widget. carRect works out the scaled car rectangle, and both painting and place use it. place
- * runs after every setCorner and every resize, so the lists always track the car's current size.
+ * widget. carRect works out the scaled car rectangle, and both painting and place use it. The car
+ * shrinks to make room for wide lists, and once it is at its smallest, place narrows the lists
+ * instead. place runs after every setCorner and every resize, so the lists always track the car's
+ * current size.
  */
 #include "settings/ui/CarView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,20 @@
 // These are in picture units. The axles are measured from the picture's top, and WheelOuter is the
 // inset of each wheel's outer edge from the picture's side.
 constexpr double FrontAxle = 80, RearAxle = 264, WheelOuter = 14;
+// These are in pixels: the gap between a wheel's outer edge and its list, and the least width that
+// a list asks for.
+constexpr double ListGap = 10;
+constexpr int ListMinWidth = 72;
+// Wide lists shrink the car no further than this scale. The axles are then still 92 px apart, which
+// keeps the front lists clear of the rear names.
+constexpr double MinFitScale = 0.5;
+
+// The size a list takes when there is room for it.
+QSize wantedSize(const QComboBox *list)
+{
+    const QSize hint = list->sizeHint();
+    return {qMax(hint.width(), ListMinWidth), hint.height()};
+}
 }  // namespace
 
 CarView::CarView(QWidget *parent)
@@ -48,6 +65,8 @@
     m_lists[corner] = list;
     m_names[corner]->setBuddy(list);
     place();
+    // A wide list can shrink the car without any resize, so the picture has to be redrawn.
+    update();
 }
 
 QRectF CarView::carRect() const
@@ -55,10 +74,20 @@
     // Room is reserved above and below the car for a caption plus 6 px.
     const int caption = m_front->sizeHint().height() + 6;
     const double height = qMax(50.0, double(this->height() - 2 * caption));
-    // Whichever fits tighter wins: the height left after the captions, or the width left after 200
-    // px for the lists. Example: a 400 x 380 widget with 20 px captions gives 328/340 ≈ 0.965
-    // against 200/200 = 1.0. The car is then 193 x 328, centred.
-    const double scale = qMin(height / PictureHeight, (width() - 200.0) / PictureWidth);
+    // The car is never larger than this. Whichever fits tighter wins: the height left after the
+    // captions, or the width left after 200 px for the lists. Example: a 400 x 380 widget with 20 px
+    // captions gives 328/340 ≈ 0.965 against 200/200 = 1.0. The car is then 193 x 328, centred.
+    const double largest = qMin(height / PictureHeight, (width() - 200.0) / PictureWidth);
+    // The car is centred, so the widest list decides how much room both sides need.
+    int widest = 0;
+    for (const QComboBox *list : m_lists) {
+        if (list)
+            widest = qMax(widest, wantedSize(list).width());
+    }
+    // At this scale the widest list just fits between its wheel and the widget's side. Example: 130
+    // px lists in the widget above give (400 - 280)/172 ≈ 0.70, so the car shrinks to 140 x 237.
+    const double fitting = (width() - 2 * (widest + ListGap)) / (PictureWidth - 2 * WheelOuter);
+    const double scale = qMin(largest, qMax(MinFitScale, fitting));
     const QSizeF size(PictureWidth * scale, PictureHeight * scale);
     return {QPointF((width() - size.width()) / 2, (this->height() - size.height()) / 2), size};
 }
@@ -76,7 +105,8 @@
     place();
 }
 
-// Each list beside the outer edge of its wheel, its name above it.
+// Each list beside the outer edge of its wheel, its name above it. A list that is wider than the
+// room beside the car is narrowed to that room.
 void CarView::place()
 {
     const QRectF car = carRect();
@@ -85,18 +115,26 @@
     const int captionHeight = m_front->sizeHint().height();
     m_front->setGeometry(0, int(car.top()) - captionHeight - 4, width(), captionHeight);
     m_rear->setGeometry(0, int(car.bottom()) + 4, width(), captionHeight);
+    // Where the left lists end. The car is centred, so this is also the room for a list on either
+    // side.
+    const double leftEnd = car.left() + WheelOuter * scale - ListGap;
+    const int room = qRound(leftEnd);
     for (int corner = 0; corner < 4; ++corner) {
         QComboBox *list = m_lists[corner];
         if (!list)
             continue;
-        // Lists are at least 72 px wide.
-        const QSize size(qMax(list->sizeHint().width(), 72), list->sizeHint().height());
+        const QSize wanted = wantedSize(list);
+        const QSize size(qMin(wanted.width(), room), wanted.height());
+        if (size.width() < wanted.width()) {
+            // The popup keeps the full width, so long channel names can still be read there.
+            QAbstractItemView *view = list->view();
+            view->setMinimumWidth(qMax(view->minimumWidth(), wanted.width()));
+        }
         const bool left = corner % 2 == 0;
         const double axle = car.top() + (corner < 2 ? FrontAxle : RearAxle) * scale;
-        // A left list ends 10 px outside the left wheel's outer edge, and a right list starts 10
-        // px outside the right one. Both are centred vertically on their axle.
-        const double edge = left ? car.left() + WheelOuter * scale - 10 - size.width()
-                                 : car.right() - WheelOuter * scale + 10;
+        // A left list ends ListGap outside the left wheel's outer edge, and a right list starts
+        // ListGap outside the right one. Both are centred vertically on their axle.
+        const double edge = left ? leftEnd - size.width() : car.right() - WheelOuter * scale + ListGap;
         const QRect box(int(edge), int(axle - size.height() / 2.0), size.width(), size.height());
         list->setGeometry(box);
         QLabel *name = m_names[corner];
